Two small jobs in the main window's task file code are each written out twice. Loading a task and showing a task's device both carry the code that puts the device names into the list, and a successful load fills that list two times in a row. The rule that a task without a file is saved through "save as" also stands both in the Save button's handler and in the question about unsaved changes. Please have each rule stated once and the list filled once per load, so the copies cannot drift apart. Nothing the user sees should change.

The duplication is plain in two pairs of places. LoadTask clears lbDevices and adds the FriendlyName of every entry in FSession->Manager().Devices(), and ShowTaskDevice opens with the same four statements. Separately, AskSave picks between SaveTaskAs and SaveTask by testing FTaskName.empty(), and bbSaveClick makes the same choice with an if and an else. If someone later changes how a device is labelled, or what saving an unnamed task means, one copy is easily forgotten.

The list case also hides wasted work. LoadTask refills lbDevices before it looks at loaded, and on success it goes on to ShowTaskDevice, which clears the list and fills it again. The only statement between the check and that call is FFilter->Assign(filter), which has no interest in the list. The early refill therefore matters only for a failed load, where the function returns before it gets to ShowTaskDevice. I want it inside the if (!loaded) branch, so that the code says when it is needed.

For the shared pieces I choose two functions in an unnamed namespace at the top of this file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The list function takes the QListWidget and the sl::TDeviceList it works on. The save function takes the form and uses only what is already public there: TaskName, SaveTask and SaveTaskAs. Raising and lowering FLoading stays with the callers, because that flag is private and ShowTaskDevice keeps it raised beyond the filling, while it chooses the row.

There are tempting shortcuts that I reject. Calling ShowTaskDevice on the failure path would remove one more call, but it would also choose a row by name and do the rest of that function's work, which a failed load does not do today. Letting SaveTask treat an empty file name as a request for "save as" would change a public function that the tests call directly. Two small helpers leave those contracts alone.

Take two listed devices, "Phone" and "Camera", and a task for "Camera". Today a successful load clears the list and adds two names in LoadTask, then clears it and adds the same two names in ShowTaskDevice, which sets row 1. Afterwards the two names are added once, in ShowTaskDevice, and row 1 is set by the same loop. If the load fails, both versions clear the list once, add the two names with FLoading raised, and then run FlushLog and ShowDeviceInfo before returning false.

For saving, suppose the answer to the question is yes and FTaskName is empty. AskSave calls SaveTaskAs now and will still do so through the helper, and a false result, such as from a cancelled dialog, gives 2 both times. With FTaskName set to "photos.gsj", SaveTask receives that name, and true gives 0. TaskName() returns a const reference to FTaskName, so SaveTask gets the very same string object as before and no copy comes into play. bbSaveClick ignores the result today, and it continues to ignore it.

The comments need care as well. The one in LoadTask says that the list is refilled before the result is looked at, which stops being true, so it has to describe the failure branch instead. The comment above the call to ShowTaskDevice explains only the ordering against ApplyTask. It should also mention that the device list is filled there, since a successful load then depends on that call for its list. The reason for asking for a name, now in bbSaveClick, belongs with the shared save function.

Since behaviour is meant to stay put, the existing window tests should pass as they are. Worth pinning down is that lbDevices holds one entry per listed device after a failed load as well as after a successful one, with the task's device chosen in the second case. For saving, ChooseTaskFile can return an empty string, so a test can check that bbSaveClick on an unnamed task asks for a file and leaves TaskName empty when none is given.

@@ -31,6 +31,26 @@
 namespace gadgetsave {
 
 using namespace mainparts;
+
+namespace {
+
+// Fills the list anew with the friendly names of the devices, in the manager's order. The caller
+// keeps FLoading raised meanwhile, because this changes the current row.
+void ShowDeviceNames(QListWidget& box, const sl::TDeviceList& devices) {
+    box.clear();
+    for (int i = 0; i < devices.Count(); ++i)
+        box.addItem(Q(devices.Objects(i).FriendlyName));
+}
+
+// Saves the task to its own file. A task without a file has no name to save under, so the user is
+// asked for one first. Returns false when the task was not saved.
+bool SaveOpenTask(TMainForm& form) {
+    if (form.TaskName().empty())
+        return form.SaveTaskAs();
+    return form.SaveTask(form.TaskName());
+}
+
+} // namespace
 
 // ---- task files --------------------------------------------------------------------------
 
@@ -77,22 +97,18 @@
     // The session loads into a copy, so a failed load leaves the window's filter as it was.
     filter.Assign(*FFilter);
     const bool loaded = FSession->LoadTask(fileName, task, filter, selection, notFound);
-    FLoading = true;
-    // The list is refilled before the result is looked at, so it shows the manager's current
-    // devices after a failed load too. FLoading covers the row changes this causes.
-    lbDevices->clear();
-    const sl::TDeviceList& list = FSession->Manager().Devices();
-    for (int i = 0; i < list.Count(); ++i)
-        lbDevices->addItem(Q(list.Objects(i).FriendlyName));
-    FLoading = false;
     if (!loaded) {
+        // The list shows the manager's current devices after a failed load too.
+        FLoading = true;
+        ShowDeviceNames(*lbDevices, FSession->Manager().Devices());
+        FLoading = false;
         FlushLog();
         ShowDeviceInfo();
         return false;
     }
     FFilter->Assign(filter);
-    // This must come before ApplyTask, which selects the saved folders in the tree that is built
-    // here.
+    // This fills the device list as well. It must come before ApplyTask, which selects the saved
+    // folders in the tree that is built here.
     ShowTaskDevice(task.DeviceName);
     ApplyTask(task);
     FlushLog();
@@ -108,10 +124,7 @@
 // that: it happens under FLoading, and the tree depends on FSession->Device(), not on the row.
 void TMainForm::ShowTaskDevice(const std::string& deviceName) {
     FLoading = true;
-    lbDevices->clear();
-    const sl::TDeviceList& list = FSession->Manager().Devices();
-    for (int i = 0; i < list.Count(); ++i)
-        lbDevices->addItem(Q(list.Objects(i).FriendlyName));
+    ShowDeviceNames(*lbDevices, FSession->Manager().Devices());
     for (int i = 0; i < lbDevices->count(); ++i)
         if (sl::SameTextUtf8(S(lbDevices->item(i)->text()), deviceName)) {
             // The first match wins when several devices share a name. Without a match no row is
@@ -241,8 +254,7 @@
     if (answer == sl::mrYes) {
         // A failed save or a cancelled file dialog counts as 2, so the caller does not go on and
         // lose the changes.
-        const bool saved = FTaskName.empty() ? SaveTaskAs() : SaveTask(FTaskName);
-        return saved ? 0 : 2;
+        return SaveOpenTask(*this) ? 0 : 2;
     }
     if (answer == sl::mrNo) {
         if (FTaskName.empty())
@@ -275,11 +287,7 @@
 }
 
 void TMainForm::bbSaveClick() {
-    // A task without a file has no name to save under, so the user is asked for one first.
-    if (FTaskName.empty())
-        SaveTaskAs();
-    else
-        SaveTask(FTaskName);
+    SaveOpenTask(*this);
 }
 
 void TMainForm::bbSaveAsClick() {
